On "Passo 2" the DBF source folder can only be typed or pasted into its box, which is slow and error-prone for long paths. Let the user also pick the folder from a dialog. Cancelling must keep the current path, and picking must be unavailable while a command runs.

The row for "Directório dos Ficheiros DBF" holds a label and txtCaminho, and nothing else. The path has to be entered as text, in a box two lines high. The textChanged signal of txtCaminho is connected to ActualizaListaFicheiros, so a mistyped path shows up as a list without DBF files, and the user has to find the wrong character. A folder dialog removes that step, because it returns a folder that the user has actually selected.

I put a "Procurar..." button beside txtCaminho, in a QHBoxLayout that takes the same grid cell (0, 1). A third grid column would narrow the widgets of the rows below, unless each of them were given a column span. The handler writes the selected folder into txtCaminho with setPlainText and does not touch flsFicheiros directly. The existing textChanged connection then refreshes the list, and the path still has one source, the text box. A small lambda is enough, since nothing outside this tab needs the button as a member.

The dialog starts from flsFicheiros->Pasta() and not from the typed text, because DefinePasta leaves the folder unchanged when a path does not exist. If the list is on /dados and the box says /dados/lojX, which does not exist, the dialog still starts at /dados. Selecting /dados/lojaB there sets the box to /dados/lojaB, whereas today the user has to correct the text by hand. On cancel, getExistingDirectory returns an empty string, so the handler leaves /dados/lojX in the box.

The button also has to join the CamposDosComandos list. txtCaminho is disabled while a command runs, but setPlainText works on a disabled widget, so an enabled button could still change the path halfway through a conversion. A test should check that the button is disabled during a command and enabled again afterwards. The dialog itself is harder to automate, so selecting and cancelling probably need a manual check, as does the width left for txtCaminho at the window's normal size.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,7 +111,20 @@
     }
     QLabel *legendaCaminho = Rotulo(QStringLiteral("Directório dos Ficheiros DBF"));
     direita->addWidget(legendaCaminho, 0, 0, Qt::AlignTop);
-    direita->addWidget(txtCaminho, 0, 1);
+    // The folder can be picked as well as typed. The dialog opens on the last
+    // folder found, and the text it sets refreshes the list as typing does.
+    QPushButton *cmdProcurarPasta = Botao(QStringLiteral("cmdProcurarPasta"), QStringLiteral("Procurar..."));
+    connect(cmdProcurarPasta, &QPushButton::clicked, this, [this] {
+        const QString pasta = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Directório dos Ficheiros DBF"), flsFicheiros->Pasta());
+        if (!pasta.isEmpty()) // empty: cancelled
+            txtCaminho->setPlainText(pasta);
+    });
+    auto *linhaCaminho = new QHBoxLayout;
+    linhaCaminho->setSpacing(6);
+    linhaCaminho->addWidget(txtCaminho, 1);
+    linhaCaminho->addWidget(cmdProcurarPasta, 0, Qt::AlignTop);
+    direita->addLayout(linhaCaminho, 0, 1);
 
     auto *legendaLista = new QVBoxLayout;
     legendaLista->addWidget(Rotulo(QStringLiteral("Lista dos Ficheiros DBF")));
@@ -136,7 +150,8 @@
     v->addLayout(colunas, 1);
     lblStatusDBF = CriaEstadoSeparador(QStringLiteral("lblStatusDBF"));
     v->addWidget(lblStatusDBF);
-    CamposDosComandos({txtDestinoServidor, txtDestinoLogin, txtDestinoPassword, txtDestinoBD, fraProdutos, txtCaminho});
+    CamposDosComandos({txtDestinoServidor, txtDestinoLogin, txtDestinoPassword, txtDestinoBD, fraProdutos, txtCaminho,
+                       cmdProcurarPasta});
     return pagina;
 }
 
